The cabinet fixture test loads a fresh library for each fixture, so every extraction it checks is the first call that library gets. Nothing here would notice if a damaged or partly refused cabinet left something behind that spoils the next extraction. I want the manifest's fixtures also extracted one after another through a single loaded library, including each cleanly extracting fixture straight after each one that fails or skips entries, with the same results expected as on a first call. After each extraction the library should also report that it is no longer running. The existing per-fixture checks must stay.

ExtractsAsTheManifestSays constructs an ArchiverUnderTest as a local, asserts that it is loaded, makes one extract call and checks the result. When the test ends, the object goes away with it. Every row of the manifest is therefore checked against a library that has served no earlier call in that object's lifetime. That isolates one fixture from another, but it also means the test says nothing about a second call.

A second call matters because an extraction library can hold state: a decompression window, an error flag, a running flag, an open archive. The paths most likely to forget a reset are the ones that leave early, namely a damaged block or a refused name. kExpected already has expectations for such archives, since want.code and want.absent exist for them. What is missing is a call on the same library after one of those has ended.

Consider a damaged cabinet whose want.code is ARC_ERROR_DAMAGED, which is 0x8013 or 32787, and then evil_abs.cab, whose expected code is 0 with safe.txt and tmp/abs.txt present. Suppose the library forgot to clear its error flag after the damaged one. Under the present test both cases pass, because each gets its own object: the first returns 32787 and the second returns 0. With one shared library the second call would return 32787 where 0 is expected, and the EXPECT_EQ on the code would fail. I have no sign that the library does this; the point is that the present test could not tell.

The checks themselves are already right, so I do not want a second, weaker copy of them for the shared case. The body of the parameterised test depends on GetParam only to obtain the row, and on the library only as an object to call. I turn that body into a function, expectExtraction, that takes the library and the row, and leave the parameterised test as three statements: load, assert, call. Its name and parameters stay the same, so a failure on a first call still points at one fixture.

The function keeps making its own ScratchDir and out folder, so calls that share a library never share a destination. This is deliberate. Extracting twice into the same folder would bring in the handling of files that already exist, which is a different question with different result codes. With a fresh folder each time, the code and the tree must be the same on the tenth call as on the first, and kExpected and the manifest need no new values.

For the shared library I add a small fixture class, CabOneLibrary, that owns the ArchiverUnderTest as a member. The load assertion belongs in SetUp, because a fatal failure there keeps the test body from running, so no call goes through a missing export. The alternative of a static library shared by the CabFixture cases is worse. It would make each case depend on which others ran before it, and a filtered run would silently test something else.

Two sequences seem worth pinning down. The first runs the whole manifest twice, so the second pass begins after the library has handled every kind of fixture there is. The second pairs each row whose expected code is not 0 with each row whose expected code is 0, running the unclean one immediately before the clean one. Manifest order alone gives only one successor to each failing archive, and a leftover from one compression method may only hurt a particular other method, so I prefer the full product. With three unclean rows and ten clean ones, for example, that is 30 pairs and 60 calls. The fixtures are probably small enough for this to be cheap, though the total time still has to be checked.

The split into clean and unclean rows comes from the code in kExpected rather than from the manifest's result text. The code is what the call returns, and the comparison is a plain test against 0, so a skip count of 1 lands with the unclean rows just as ARC_ERROR_DAMAGED does. I also assert that both lists are non-empty, because an empty one would turn the nested loops into a test that passes without extracting anything.

One more check fits into the shared function. The API describes the running export as non-zero while extracting, so once extract has returned it must be 0. That is the most direct view of leftover state that the exports offer, and a failing archive is where a flag could stay set. Placing it next to the code and output checks applies it to first calls as well as later ones.

Failure messages need care, since a loop no longer has the fixture in the test name. The function opens with a SCOPED_TRACE of row.fixture, the repeated run adds the pass number, and the paired run adds the name of the fixture that came before. A mismatch then says which archive was being extracted and, in the paired run, which one preceded it. The file already uses std::string and std::vector without including their headers, and the new class leans on vectors further, so I include both directly.

@@ -1,9 +1,13 @@
 // Every cabinet of tests/data/cab against its MANIFEST.tsv, extracted with
-// the stored option text "-x -n" through the library's exported functions.
+// the stored option text "-x -n" through the library's exported functions:
+// each in a library loaded for it alone, and one after another in a library
+// that stays loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/archivers_lzh/archiver_under_test.h"
 #include "tests/archivers_lzh/fixture_checks.h"
@@ -51,14 +55,32 @@
 
 class CabFixture : public testing::TestWithParam<ManifestRow> {};
 
+// One library for a whole run of calls, so that each call meets whatever the
+// calls before it left in the library.
+class CabOneLibrary : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(lib_.loaded()) << lib_.loadError(); }
+
+    // The manifest's rows whose call ends with code 0 (clean), or with any other.
+    static std::vector<ManifestRow> rowsEnding(bool clean) {
+        std::vector<ManifestRow> rows;
+        for (const ManifestRow &row : readManifest(kData))
+            if ((kExpected.at(row.fixture).code == 0) == clean)
+                rows.push_back(row);
+        return rows;
+    }
+
+    ArchiverUnderTest lib_{kCab32};
+};
+
 TEST(CabManifest, EveryFixtureHasAnExpectedCode) {
     expectEveryRowListed(kData, [](const std::string &fixture) { return kExpected.count(fixture) != 0; });
 }
 
-TEST_P(CabFixture, ExtractsAsTheManifestSays) {
-    ArchiverUnderTest lib(kCab32);
-    ASSERT_TRUE(lib.loaded()) << lib.loadError();
-    const ManifestRow &row = GetParam();
+// Extracts row's fixture with lib into a fresh folder and checks the code and
+// the tree against kExpected and the manifest.
+void expectExtraction(const ArchiverUnderTest &lib, const ManifestRow &row) {
+    SCOPED_TRACE(row.fixture);
     const Expectation &want = kExpected.at(row.fixture);
     ScratchDir scratch;
     const fs::path out = scratch.path() / "out";
@@ -68,6 +90,7 @@
     const CallResult r = lib.extract("-x -n", (kData / row.fixture).string(), out.string() + "/");
     EXPECT_EQ(r.code, want.code) << r.output;
     EXPECT_FALSE(r.output.empty());
+    EXPECT_EQ(lib.running(), 0);
 
     const std::map<std::string, DiskEntry> tree = treeLeftIn(scratch, out, absExisted);
 
@@ -89,6 +112,36 @@
     expectAbsent(scratch, out, want.absent);
 }
 
+TEST_P(CabFixture, ExtractsAsTheManifestSays) {
+    ArchiverUnderTest lib(kCab32);
+    ASSERT_TRUE(lib.loaded()) << lib.loadError();
+    expectExtraction(lib, GetParam());
+}
+
+TEST_F(CabOneLibrary, ExtractsTheWholeManifestTwice) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const ManifestRow &row : readManifest(kData))
+            expectExtraction(lib_, row);
+    }
+}
+
+// A call that failed or skipped entries must not spoil the next one, whatever
+// kind of cabinet that is.
+TEST_F(CabOneLibrary, ExtractsCleanlyAfterEachFailureOrSkip) {
+    const std::vector<ManifestRow> clean = rowsEnding(true);
+    const std::vector<ManifestRow> unclean = rowsEnding(false);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(unclean.empty());
+    for (const ManifestRow &before : unclean) {
+        for (const ManifestRow &after : clean) {
+            expectExtraction(lib_, before);
+            SCOPED_TRACE("after " + before.fixture);
+            expectExtraction(lib_, after);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, CabFixture, testing::ValuesIn(readManifest(kData)), fixtureTestName);
 
 } // namespace
